When the text typed into the client search holds a letter outside the index's case folding, such as the ł in "kował", the search ignores the sorted index and tests the whole client table. The letters before the ł could already narrow it down.

Such a search should only look at clients whose field shares the leading part that the index can order, and it should stop at the first match. That leading part may be matched by the index's own case folding, as texts without such letters already are. Searches for other texts, and for empty text, must give the same client as today.

FindClientStartingWith has three branches today. Empty text takes the first row. Text that SeekableText accepts goes through FindNearest on the ascending index, and the row it lands on is checked once. Any other text goes through SetFilter with StartsWithFilter, then First, then ClearFilter. The third branch is the weak one, because SeekableText answers only yes or no for the whole text. A single letter outside the index's folding therefore discards what the index could say about all the letters before it.

Take the last names Adams, Kowalczyk, Kowalski, Kowałek and Nowak, with "kował" typed. The letter ł is encoded as C5 82, so SeekableText returns false at its first byte and the filter is set on the finder. The filter applies to the table as a whole, so Adams and Nowak are candidates as well, although the four letters "kowa" already rule them out. The filter is then cleared again, and the dataset probably has to rebuild its view for each of those two changes. The form passes the edit field's text to this function, probably while the user is typing, so that cost would come back with each further letter.

The cure is to ask how much of the text is seekable instead of whether all of it is. I turn SeekableText into SeekableLength, which returns the number of leading bytes that the case-blind order can seek. For "kował" it returns 4, and for "smith" it returns 5, the full size. The tests on each byte stay as they are: ASCII passes, a C3 pair passes unless its second byte is BF, and everything else ends the seekable part. The function must return the position of the lead byte, so that the head never ends in the middle of a letter. That is why it reads text[i + 1] first and advances i only once the pair is accepted.

With that length, the search becomes one path. The head is the seekable part of the text. The finder seeks the head, or goes to the first row when the head is empty, and then walks forward with Next. The index orders texts by their folded form, so the rows that share the head stand next to each other, and the walk can stop at the first row that does not start with it. Within that block, a row counts when its value starts with the whole text as Qt folds case. In the example, the seek lands on Kowalczyk, which fails the Qt comparison, as does Kowalski, and then Kowałek matches. Adams and Nowak are not tested, and the result is the same client as before.

The two simple cases fall out of the same loop. When the head is as long as the text, the first row that starts with the head is the answer, and a row that does not start with it ends the loop. This is exactly the single check made today, so "sm" landing on Snow still returns false. When the text is empty, the head is empty too, both sizes are 0, and the first row is taken. On a finder without rows, Eof should hold after First, so id stays null and the function returns false, as it does now.

I considered keeping the filter and putting a SetRange on the head around it. That would also narrow the rows, but it leaves two pieces of state on the finder that must be undone, and the present comment already warns about a filter that stays behind. The walk leaves only a position, which the next search overwrites with its own seek. It also stops at the first hit, whereas a filter has to settle which rows are shown before the first one can be read.

The worst case remains text that starts with an unseekable letter, such as "łuk". Its head is empty, so the walk starts at the first row and may reach the last one when nothing matches. That tests no more rows than the filter does today, and it still ends early on a hit. I see no reason to keep the filter branch for this case alone.

There is one difference in matching. Qt folds a few characters outside Latin-1 onto plain letters, for example the Kelvin sign U+212A onto k. A stored name that begins with that sign is found by the filter today when "kował" is typed, but the walk will not reach it, because the head is matched by the index's folding. Typing "kowa" already misses such a row, so the two kinds of text become consistent, and I accept that. The search also no longer clears a filter that a caller might have set on the finder; the seek branch never did.

StartsWithFilter remains as a function, since it is declared for other code and the tests use it. Its comparison is now also needed in the walk, so I move it into a small helper, StartsWithInQt, which both call. That way the filter and the search cannot drift apart in how they convert UTF-8 or fold case. The comment at the top of the source speaks of testing through a filter, which would become false, so it has to describe the seek and the walk instead.

Tests should pin the result to that of a cursor filtered with StartsWithFilter in the same order. Useful inputs are "kował" with several Kowal rows before the match, "kowań" with no match in the block, and "łuk" with an empty head. The letter ÿ deserves a case of its own, because SeekableLength must stop before its C3 byte. A miss should also leave the caller's cursor where it was. The walk relies on the ascending index being case-blind, which the existing seek relies on too; for the phone and account indexes this still has to be checked in their definitions.

@@ -1,8 +1,8 @@
 /*
  * Finds clients by the start of a field and picks the sort index after a title click. Typed text
- * is trimmed, then sought in a sorted index when that index's case folding covers its letters, or
- * tested row by row through a filter when it does not. The search runs on a second cursor, and
- * only a hit moves the caller's cursor, by client number.
+ * is trimmed, and the leading part that the sorted index's case folding covers is sought in that
+ * index. From there the rows sharing that part are tested one by one for the whole text. The
+ * search runs on a second cursor, and only a hit moves the caller's cursor, by client number.
  */
 #include "client_search.h"
 
@@ -10,14 +10,22 @@
 
 namespace fitting::clients {
 
+namespace {
+
+// Whether a field's UTF-8 text starts with the prefix, ignoring case as Qt folds it.
+bool StartsWithInQt(const std::string& value, const QString& prefix) {
+  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))
+      .startsWith(prefix, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 store::Dataset::Filter StartsWithFilter(std::string field, const QString& typed) {
   const QString prefix = typed.trimmed();
   // Field and prefix are captured by value, so the filter can outlive this call. An empty prefix
   // lets every row through.
   return [field = std::move(field), prefix](const store::RecordView& row) {
-    const std::string value = row.Get(field).AsString();
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))
-        .startsWith(prefix, Qt::CaseInsensitive);
+    return StartsWithInQt(row.Get(field).AsString(), prefix);
   };
 }
 
@@ -29,19 +37,20 @@
   return field + "A";
 }
 
-// The table's case-blind order folds ASCII and Latin-1 letters; a text made
-// of those finds its rows by seeking that order. Any other letter is compared
-// as Qt folds it, row by row.
-bool SeekableText(std::string_view text) {
+// The number of leading bytes of the text that the table's case-blind order
+// can seek. That order folds ASCII and Latin-1 letters; the first other letter
+// ends the part, and the text from there on is compared as Qt folds it.
+std::size_t SeekableLength(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) continue;
-    // The letter é is C3 A9 and passes; ł starts with C5, so its text is searched row by row.
-    if (c != 0xC3 || i + 1 >= text.size()) return false;
-    const auto next = static_cast<unsigned char>(text[++i]);
-    if (next == 0xBF) return false;  // its capital lies outside Latin-1
+    // The letter é is C3 A9 and passes; ł starts with C5, so "kował" is seekable up to "kowa".
+    if (c != 0xC3 || i + 1 >= text.size()) return i;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next == 0xBF) return i;  // its capital lies outside Latin-1
+    ++i;
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
@@ -50,22 +59,25 @@
                             const QString& typed) {
   const std::string index = AscendingIndex(field);
   if (finder.IndexName() != index) finder.SetIndexName(index);
-  const std::string prefix = typed.trimmed().toStdString();
+  const QString prefix = typed.trimmed();
+  const std::string text = prefix.toStdString();
+  const std::string head = text.substr(0, SeekableLength(text));
   store::Value id;
-  if (prefix.empty()) {
+  if (head.empty()) {
     finder.First();
-    if (!finder.IsEmpty()) id = finder.Get("clientidno");
-  } else if (SeekableText(prefix)) {
-    finder.FindNearest({prefix});
-    // The seek stops at the nearest row at or after the prefix, so typing "sm" may land on "Snow";
-    // the row counts only if it really starts with the text.
-    if (!finder.Eof() && store::StartsWith(finder.Get(field).AsString(), prefix, true)) id = finder.Get("clientidno");
   } else {
-    finder.SetFilter(StartsWithFilter(field, typed));
-    finder.First();
-    if (!finder.IsEmpty()) id = finder.Get("clientidno");
-    // The filter must not stay on the finder, or the next search would see only these rows.
-    finder.ClearFilter();
+    finder.FindNearest({head});
+  }
+  // The rows that start with the head stand together in the index, so the first row without it ends
+  // the search: typing "sm" may land on "Snow", and then no row starts with the text.
+  for (; !finder.Eof(); finder.Next()) {
+    const std::string value = finder.Get(field).AsString();
+    if (!store::StartsWith(value, head, true)) break;
+    // A head shorter than the text leaves letters that only Qt's folding can compare.
+    if (head.size() == text.size() || StartsWithInQt(value, prefix)) {
+      id = finder.Get("clientidno");
+      break;
+    }
   }
   if (id.IsNull()) return false;
   clients.Locate("clientidno", {id});
